When the running program's file has already been replaced or removed by the time the crash paths are worked out, for example by an update that lands during startup, the kernel reports its path with " (deleted)" at the end. That text is taken as part of the program's name, so it gets into the dump names and the reporter's argument, and the dump is not where people look for it. In that situation the paths should be the ones the program had before its file went away. A program whose real file name ends in " (deleted)" must keep its full name.

`forRunningProgram` reads the target of `/proc/self/exe` and, once it has checked that the target is absolute, passes it unchanged to `forExecutable`. That is right as long as the file the program was started from still has its name. On Linux, when that name has been unlinked or another file has been renamed over it, the kernel appends the text " (deleted)" to the target it reports. The present code doesn't know about that marker and treats it as part of the path.

The header of this module already knows half of this: it says the path is read when the handler is installed because after an update `/proc/self/exe` names a deleted file. Reading early makes the window small but does not close it. An update can land between the start of the process and the installation of the handler, and a process that starts itself again through `/proc/self/exe` after an update has a deleted file from its first instruction.

A concrete case shows the effect. Suppose the program was started as `/opt/app/tool` and a new binary has been renamed over it. `readLink` returns `/opt/app/tool (deleted)`, which is 23 characters long, begins with a slash and so passes the check. `forExecutable` splits at the last slash, so the folder is still `/opt/app`, but the file name is `tool (deleted)`. By the header, the file name goes into the dump's destination and is the reporter's argument, so the dump would be `/opt/app/tool (deleted).dmp` instead of `/opt/app/tool.dmp`. Nothing fails visibly; the dump just has a name that nobody expects.

The obvious remedy is to cut the ending whenever it is there, but that is wrong for a file that really is called `tool (deleted)`. Such a name is unusual but legal, and today it works. The text alone cannot tell the two cases apart, so I need to ask the file system. Checking only whether a file exists at the reported path is not enough either, because an unrelated file could have that name while the real program is gone. The question that settles it is whether the reported path leads to the very file that is running.

`stat` on `/proc/self/exe` answers that, because following this link reaches the running file even after its name has gone. I compare the device and inode numbers from that call with those from `stat` on the reported path. If both match, the path is genuine and stays whole. If they differ, or if either call fails, the ending is the kernel's marker and its 10 characters come off. The file system is asked only when the target ends in the marker, so an ordinary path such as `/opt/app/tool` takes no extra system call and gives the same result as before.

With the new code, the example goes like this. `stat` on `/opt/app/tool (deleted)` normally fails because no such file exists, so the target is shortened from 23 to 13 characters and `forExecutable` receives `/opt/app/tool`. If the program is really called `/opt/app/tool (deleted)` and is still in place, both `stat` calls reach the same inode and the path is passed on whole. If that oddly named program is itself removed, the kernel reports `/opt/app/tool (deleted) (deleted)`, and only the last marker is cut, which again gives the name it had.

One consequence is worth stating. After the marker is cut, the path may lead to the new binary, or to no file at all if the program was uninstalled. That is the same situation as when the path is read just before the update, which the header describes as the normal order, so code that uses the path has to cope with it already. One imprecise case remains: if `stat` fails on a genuine name that ends in the marker, for instance because its folder cannot be searched, the name is shortened. I accept that, since it needs two rare conditions at once.

I keep the correction in `forRunningProgram` and out of `forExecutable`. The latter takes any absolute path from its caller, who means it literally, and it should not consult the state of the running process. The marker comes only from the kernel's link, so it should be dealt with where that link is read. The check for an absolute target stays before the correction, and an unreadable link still gives no result.

A test should run a small helper program from a temporary folder. The helper deletes its own file, calls `forRunningProgram` and compares `executable` and `fileName` with the values from before the deletion. A second run should rename another file over the helper first. A third should use a helper whose name really ends in " (deleted)" and leave it in place, expecting the full name to survive.

@@ -2,16 +2,28 @@
  * Turns the program's absolute path and the user's environment into the names a dump may take, so
  * that after a crash just the uuid has to be filled in. forRunningProgram gathers both inputs and
  * hands them to forExecutable, which builds one DumpFolder for each candidate, the program's own
- * folder first. A path that cannot be read ends this early with no result.
+ * folder first. A path that cannot be read ends this early with no result. When the program's file
+ * has already been replaced or removed, as by an update, the kernel marks the path it reports; the
+ * mark is taken off, so the names are those the program had before.
  */
 #include "faultcap/CrashPaths.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace faultcap {
 
 namespace {
+
+// The kernel's link to the file the program runs from. Following it reaches that file even after
+// the file has lost its name.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel puts behind the link's target once that name was removed or given to another
+// file: /opt/app/tool is then read as "/opt/app/tool (deleted)".
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The link's target, with the buffer grown until the whole path fits.
 std::optional<std::string> readLink(const char* link) {
@@ -31,6 +43,29 @@
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+bool endsWithDeletedMark(const std::string& target) {
+  if (target.size() < kDeletedMark.size()) return false;
+  return target.compare(target.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// Whether the path leads to the very file the program runs from, not just to one of that name.
+bool isRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat(kProgramLink, &running) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path the program had before its file was replaced or removed; any other path as it is.
+std::string withoutDeletedMark(const std::string& target) {
+  if (!endsWithDeletedMark(target)) return target;
+  // A file may really be called "tool (deleted)": its path still leads to the running file, and
+  // the ending belongs to the name.
+  if (isRunningFile(target)) return target;
+  return target.substr(0, target.size() - kDeletedMark.size());
+}
+
 DumpFolder dumpFolder(const std::string& folder, const std::string& fileName, bool madeWhenNeeded) {
   DumpFolder dump;
   dump.folder = folder;
@@ -47,10 +82,13 @@
 }  // namespace
 
 std::optional<CrashPaths> CrashPaths::forRunningProgram() {
-  const std::optional<std::string> executable = readLink("/proc/self/exe");
+  const std::optional<std::string> target = readLink(kProgramLink);
   // forExecutable splits at the last slash, so a target that is not absolute is refused here.
-  if (!executable || executable->empty() || executable->front() != '/') return std::nullopt;
-  return forExecutable(*executable, stateHomesFromEnvironment());
+  if (!target || target->empty() || target->front() != '/') return std::nullopt;
+  // An update may have come before this call. forExecutable takes its path literally, so the
+  // kernel's mark has to go first or it would end up in the file name.
+  const std::string executable = withoutDeletedMark(*target);
+  return forExecutable(executable, stateHomesFromEnvironment());
 }
 
 std::vector<std::string> CrashPaths::stateHomesFromEnvironment() {
